When the converter changes the sample rate, its interpolation can return slightly less than the true value, and dropping the fraction then costs a whole unit. For example, a steady 16-bit level of 3 going from 44100 to 48000 Hz contains isolated 2s. A steady level should stay steady. When the step equals the ratio of the rates, interpolated values that are whole numbers should come out exactly.

Between two input frames, the present code computes `sa * (1.0 - f) + sb * f` in double precision. A fraction such as 0.3 has no exact double, and `1.0 - f`, both products and the final sum each round again. The result can therefore land just below a whole number. The general path then casts it to `int64_t`, which truncates toward zero, so a tiny error becomes a full unit at the input width. If the output is wider, that unit is probably scaled up along with the sample.

A steady level of 3 converted from 44100 to 48000 Hz shows this. Output frame 144 lies at input position 132.3, so `f` is 0.3. The products are 2.0999999999999996 and 0.8999999999999999, their sum is 2.9999999999999996, and the cast gives 2. For -3 the result is -2. In the branch that sums two 32-bit channels, 3 on each side makes `h` 5.999999999999999 instead of 6. The 8-bit mono to stereo branch adds 128.0 before its cast. For a level of 3, that addition happens to round the error away and gives the byte 131, but the branch relies on the same inexact formula.

When `exact` holds, `p` and `den` already describe the fraction as integers, so I can weight the samples with `den - r` and `r`, where `r` is `p - i * den`. I form the weighted sum in `int64_t` and divide by `den`, adding the whole quotient and the fractional remainder separately. In the example `r` is 14400, the sum is 3 * 48000 = 144000, and the result is exactly 3. Rounding to nearest would also hide the error, but it would change ordinary fractional results as well: 2.7 must still truncate to 2 in the general path. Returning a double lets each branch keep its own rounding rule, including the downward rounding of the 8-bit mono to stereo case.

When `exact` is false, the step is an arbitrary double and no integer fraction exists. There I use `a + (b - a) * f`. With equal samples the difference is zero, so a steady level is preserved whatever `f` is. A changing signal still carries the rounding of the position itself.

The integer sum has to fit. Two 32-bit channels add up to at most 2^32 in magnitude, and a positive `int32_t` rate is below 2^31, so the weighted sum stays inside `int64_t`. The `f == 0.0` checks must stay, because at the last frame of a block sample `i + 1` does not exist. The cost is an integer division per interpolated value, which I accept. Tests should convert steady positive and negative levels from 44100 to 48000 Hz, in one block and in pieces, and expect the same level in each frame. They should also cover the 32-bit stereo to mono and 8-bit mono to stereo branches, a step that differs from the ratio of the rates, and a fractional value that still truncates as before.

@@ -60,10 +60,22 @@
     }
     if (i + 1 >= n && f > 0.0) break;  // made from the next block's first frame
 
+    // The value at the read position between a (frame i) and b (frame i + 1).
+    // The callers drop its fraction, so a whole result must not come out a
+    // rounding error below itself: on the rates' ratio the weights are the
+    // integers den - r and r, otherwise equal samples give exactly their value.
+    // Sums of two 32-bit channels (up to 2^32) times den (below 2^31) fit.
+    auto mix = [&](int64_t a, int64_t b) -> double {
+      if (!exact) return static_cast<double>(a) + static_cast<double>(b - a) * f;
+      const int64_t r = p - i * den;
+      const int64_t sum = a * (den - r) + b * r;
+      return static_cast<double>(sum / den) + static_cast<double>(sum % den) / static_cast<double>(den);
+    };
+
     if constexpr (InBits == 32 && InCh == 2 && OutCh == 1) {
-      // Sum of both channels in double precision, so full scale cannot overflow.
-      const double sa = static_cast<double>(sample(i, 0)) + static_cast<double>(sample(i, 1));
-      const double h = f == 0.0 ? sa : sa * (1.0 - f) + (static_cast<double>(sample(i + 1, 0)) + sample(i + 1, 1)) * f;
+      // Sum of both channels in 64 bits, so full scale cannot overflow.
+      const int64_t sa = sample(i, 0) + sample(i, 1);
+      const double h = f == 0.0 ? static_cast<double>(sa) : mix(sa, sample(i + 1, 0) + sample(i + 1, 1));
       int64_t v;
       if constexpr (OutBits == 8) {
         v = static_cast<int64_t>(h * (1.0 / 33554432.0) + 128.0) - 128;
@@ -73,8 +85,8 @@
       Write<OutBits>(out, v);
     } else if constexpr (InBits == 8 && InCh == 1 && OutBits == 8 && OutCh == 2) {
       // Offset added before the truncation: a negative fraction goes down.
-      const double va = static_cast<double>(sample(i, 0));
-      const double vi = f == 0.0 ? va : va * (1.0 - f) + static_cast<double>(sample(i + 1, 0)) * f;
+      const int64_t va = sample(i, 0);
+      const double vi = f == 0.0 ? static_cast<double>(va) : mix(va, sample(i + 1, 0));
       const auto byte = static_cast<uint8_t>(static_cast<int64_t>(vi + 128.0));
       out[0] = byte;
       out[1] = byte;
@@ -85,8 +97,7 @@
         if (f == 0.0) {
           v[c] = sa;
         } else {
-          const int64_t sb = sample(i + 1, c);
-          v[c] = static_cast<int64_t>(static_cast<double>(sa) * (1.0 - f) + static_cast<double>(sb) * f);
+          v[c] = static_cast<int64_t>(mix(sa, sample(i + 1, c)));
         }
       }
       if constexpr (InCh == 2 && OutCh == 1) {
